The registry tests check the reader's current value one field at a time, and not evenly. For b|2 they look at name, data and type, but for a|1 only at the name, for the DWORD value only at its type and length, and for c|3 only at the data. The three steps towards c|3 also drop their results. A reader that mixes up the fields of two values could pass. Please make these tests compare a value as a whole, without repeating the field checks, do likewise for the installed models, and require the steps to succeed.

The key reader exposes the value it stands on through three getters: NazwaWartosci, TypWartosci and DaneWartosci. The enumeration test calls them separately and picks a different subset each time. Only b|2 gets all three. For a|1 there is a name check and nothing else, and for the DWORD value there is a type check and a size of 4u. In the model test, NazwaModelu, Producent and Zrodlo are written out in full twice, once for each model. The repetition is what invites the gaps, because each further value costs three more statements and it is easy to stop after one.

The gaps matter because the three getters return separate members of CKluczRejestru, which are filled when a value is read. A plausible fault is that the name advances while the data or type stays behind. Suppose NastepnaWartosc moves to a|1 but leaves "second data" in the buffer. Under the present checks, NazwaWartosci returns "a|1" and the test goes on without noticing. When the whole value is compared with ("a|1", REG_SZ, "first"), the same state fails at once, and the message shows the wrong data beside the right name.

The DWORD value has a similar weakness. A size of 4u accepts any four bytes, so a reader that returned four zero bytes would pass today. I compare with the bytes of number itself, built from its address and sizeof number. That keeps the length check, since the strings must have equal length, and it does not assume a byte order, because both sides come from the same machine. The header says that only REG_SZ data ends at the first NUL and that other types come back raw, so the zero bytes inside the DWORD must survive.

I collect the fields in a std::tuple returned by a small function, one for the reader and one for CKluczeModeli. A void function holding three EXPECT_EQ calls would also remove the repetition, but its failures would point at the function and not at the value being checked, unless each call added a trace. With a tuple, EXPECT_EQ stays in the test body, the reported line is the right one, and GoogleTest already knows how to compare and print tuples. The price is that a failure prints the whole value and does not name the field that differs. With three short fields that is easy to read.

The two tuples get separate aliases, ValueFields and ModelFields, because a value has a DWORD type in the middle and a model has three texts. I keep the order name, type, data for values, and model name, producer, source for models. The getters involved are all const, so both functions can take const references, and neither moves the enumeration.

The second pass over the subkey, opened as "k", needs the same care. Its loop calls NastepnaWartosc three times and ignores the results, so a failed step only shows up indirectly in the final data check. I assert ERROR_SUCCESS at each step, which stops the test where the enumeration breaks. I also check the first value after the subkey is read again: it must still be b|2 with its own data. The last comparison then covers the name c|3 and the type REG_SZ as well as the 300 characters.

The checks after the last value stay separate. There the test expects ERROR_NO_MORE_ITEMS, Koniec to be true and an empty name, and its comment promises nothing about the type or the data in that state. A whole-value comparison there would pin down behaviour that nobody has stated. For the same reason the final Nastepna and Koniec checks of the model test stay as they are.

For the models the expectations themselves do not change: "Kasa", "Firma|B" and "/x/y.xml" for the first, "Bez kreski" with an empty producer and an empty source for the second. The shorter form simply puts the two results of splitting at the bar next to each other. The code needs the standard tuple header, and I include the string header too, since the aliases name std::string directly. The classes under test need no change, because the stricter expectations follow from what the test writes and from the documented behaviour of the getters.

@@ -3,8 +3,24 @@
 
 #include "framework/models/registrykey.h"
 
+#include <string>
+#include <tuple>
+
 namespace models_test {
 namespace {
+
+// The value the reader stands on as name, type and data, so that one comparison covers all three and a
+// failure prints the whole value at the line of the check.
+using ValueFields = std::tuple<std::string, DWORD, std::string>;
+ValueFields currentValue(const CKluczRejestru& reader) {
+    return {reader.NazwaWartosci(), reader.TypWartosci(), reader.DaneWartosci()};
+}
+
+// The same for the installed model the keys stand on: model name, producer and descriptor source.
+using ModelFields = std::tuple<std::string, std::string, std::string>;
+ModelFields currentModel(const CKluczeModeli& keys) {
+    return {keys.NazwaModelu(), keys.Producent(), keys.Zrodlo()};
+}
 
 // A successful driverKeyPath overwrites the out-string; each failing call below is checked against
 // a reset sentinel, so a false result must leave the string untouched.
@@ -46,14 +62,13 @@
     EXPECT_EQ(reader.LiczbaWartosci(), 3u);
     EXPECT_FALSE(reader.Koniec());
     ASSERT_EQ(reader.PierwszaWartosc(), ERROR_SUCCESS);
-    EXPECT_EQ(reader.NazwaWartosci(), "b|2");
-    EXPECT_EQ(reader.DaneWartosci(), "second data");
-    EXPECT_EQ(reader.TypWartosci(), REG_SZ);
+    EXPECT_EQ(currentValue(reader), ValueFields("b|2", REG_SZ, "second data"));
     ASSERT_EQ(reader.NastepnaWartosc(), ERROR_SUCCESS);
-    EXPECT_EQ(reader.NazwaWartosci(), "a|1");
+    EXPECT_EQ(currentValue(reader), ValueFields("a|1", REG_SZ, "first"));
     ASSERT_EQ(reader.NastepnaWartosc(), ERROR_SUCCESS);
-    EXPECT_EQ(reader.TypWartosci(), REG_DWORD);
-    EXPECT_EQ(reader.DaneWartosci().size(), 4u);
+    // The DWORD holds NUL bytes, so equal bytes also show that only text is cut at its first NUL.
+    const std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof number);
+    EXPECT_EQ(currentValue(reader), ValueFields("n", REG_DWORD, numberBytes));
     // Past the last value NastepnaWartosc returns ERROR_NO_MORE_ITEMS, Koniec turns true and the
     // value name reads as empty.
     EXPECT_EQ(reader.NastepnaWartosc(), ERROR_NO_MORE_ITEMS);
@@ -65,10 +80,11 @@
     ASSERT_EQ(reader.OtworzPodklucz("k"), ERROR_SUCCESS);
     EXPECT_EQ(reader.LiczbaWartosci(), 4u);
     ASSERT_EQ(reader.PierwszaWartosc(), ERROR_SUCCESS);
+    EXPECT_EQ(currentValue(reader), ValueFields("b|2", REG_SZ, "second data"));
     // From the first value, three steps land on the fourth, c|3, whose 300 characters are longer
     // than any value read before.
-    for (int i = 0; i < 3; ++i) reader.NastepnaWartosc();
-    EXPECT_EQ(reader.DaneWartosci(), std::string(300, 'x'));
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(reader.NastepnaWartosc(), ERROR_SUCCESS);
+    EXPECT_EQ(currentValue(reader), ValueFields("c|3", REG_SZ, std::string(300, 'x')));
 
     // An empty name is the kind folder itself.
     ASSERT_EQ(reader.OtworzPodklucz(""), ERROR_SUCCESS);
@@ -112,13 +128,9 @@
     EXPECT_EQ(keys.LiczbaWartosci(), 2u);
     // The name splits at its first bar only: Kasa becomes the model and Firma|B the producer,
     // while a name without a bar is all model with an empty producer.
-    EXPECT_EQ(keys.NazwaModelu(), "Kasa");
-    EXPECT_EQ(keys.Producent(), "Firma|B");
-    EXPECT_EQ(keys.Zrodlo(), "/x/y.xml");
+    EXPECT_EQ(currentModel(keys), ModelFields("Kasa", "Firma|B", "/x/y.xml"));
     ASSERT_TRUE(keys.Nastepna());
-    EXPECT_EQ(keys.NazwaModelu(), "Bez kreski");
-    EXPECT_EQ(keys.Producent(), "");
-    EXPECT_EQ(keys.Zrodlo(), "");
+    EXPECT_EQ(currentModel(keys), ModelFields("Bez kreski", "", ""));
     EXPECT_FALSE(keys.Nastepna());
     EXPECT_TRUE(keys.Koniec());
 }
